What the update page shows for a given DFU state is spread over the adapter's getters, which pick the state apart in different ways. A new state, or a renamed field, can therefore leave some properties silently empty or contradicting one another, and nothing points at the mistake. The values of a state, such as file name, percentage, parts, failure reason and image fault, should be readable in one place per state, and a state whose values nobody has decided should fail the build. The properties must keep giving the page exactly today's answers for the existing states.

The getters answer one question each, and each one decides for itself which states matter. hasFile() names DfuFileSelected and then asks running() and succeeded(). canStart() names DfuFileSelected and asks succeeded(). percent() goes through three states, part() and parts() look only at DfuProgresChanged, and fault() looks at two states that carry a GblFault. To learn what the page shows in one state, I have to read all of these functions and combine the answers in my head.

The styles differ as well, and that is the more serious problem. fileName() and fileSize() use std::visit with a requires test, so they pick up any alternative that has a fileName or a size member. The other getters use std::get_if or std::holds_alternative, so they know only the states they name. Both styles have a silent fallback: an empty string, 0, 1, false or an empty optional.

Suppose DfuState gains a paused state with fileName, size and percent, holding "a.gbl", 1024 and 42. With the present code fileName() gives "a.gbl" and fileSize() gives 1024, because the requires tests find the members. hasFile() gives false and percent() gives 0, because neither function names the new state. The page would have a file name and at the same time be told that there is no file, and the code would compile without complaint.

A rename fails just as quietly. If the size member of DfuSuccess got another name, the requires test in fileSize() would turn false for that state and the getter would return 0 after a successful update. The test exists so that a new state needs no change there, but it cannot tell a state that has no size from a state whose size is called something else.

I therefore want to turn the arrangement round, so that the state is the unit and the property is the column. A small struct, PageValues, holds everything these getters need, and its member initializers are the present fallbacks: no file, not startable, empty name, size 0, percent 0, part 1 of 1, and empty optionals. One pageValues() overload per alternative of DfuState then fills in just what that state contributes.

The overloads have no generic catch-all, and that is the point of the design. The visitor calls pageValues() for every alternative of the variant, so an alternative without an overload is a compile error. DfuStandby and DfuFileNotFound get overloads that return the defaults, which records that they show nothing by decision and not by omission. The paused state from my example would stop the build until somebody had written down its values.

There is one trap in the naming. Every alternative converts implicitly to DfuState, so a visiting function that takes a DfuState and is also called pageValues() would be a viable match for a state without an overload of its own. The code would compile and then call itself without end. I give the visiting function the separate name valuesOf() and explain this in a comment, because merging the two names looks like a harmless tidy-up.

I considered extending the requires technique to the remaining getters instead. It works for a member that is simply copied, but hasFile and canStart are not members of any state, and the 100 percent of DfuSuccess is a rule about the state and not a field. Those would still need named states, and the silent fallback would remain. I also considered storing a PageValues object when a state arrives, but that needs a new member in the class declaration and creates a second copy that has to be kept in step with current().

The existing states must keep their answers, so I check them one at a time. For DfuProgresChanged with percent 42, "a.gbl", size 1024, part 2 and parts 3, the getters now give hasFile true, canStart false, percent 42 and part 2 of 3. The overload sets hasFile, copies the five fields and leaves canStart at its default, so the result is the same.

DfuprogressError is the state where a slip is most likely. With percent 37 and reason connection, hasFile() is false today, percent() is 37, and fileName() is empty because the state has no such member. The new overload sets percent, message, failureReason and fault and leaves the file values alone, so all three answers stand. The remark that this state carries no file name or size moves to the overload, next to the code it explains.

The optional values need some care with lifetimes. valuesOf() returns by value, so message() and failureReason() keep the result in a named variable for as long as they dereference the optional inside it. selectionFailure() copies the small enum optional out and switches on that. The switch keeps its cases and still has no default branch, so the compiler can go on warning about a new enum value. An absent message still ends in the invalid QVariant that QML sees as undefined.

Each getter call now builds a whole PageValues object to read one member. That costs a handful of scalar copies and at most two QString copies, which are implicitly shared and only raise a reference count. The getters run when a property binding is evaluated after a state change, so I accept this cost for the simpler code. I leave the signals in afterState() as they are: they react to the arrival of a state and are not a value that the page reads from it.

The struct and its overloads go into the existing unnamed namespace, so nothing outside this source file has to know about them, and the getters' signatures stay the same. Designated initializers name each value where it is set. They need C++20, which the requires expressions already demand. They must follow the order of the members, so I keep that order in every overload. Every member gets an explicit initializer, so leaving one out of an overload is well defined and should not trigger a missing-initializer warning. The optional and variant headers are now used directly here, so I include them.

The adapter test already compares hasFile, canStart, percent, fileName, failureReason and selectionFailure with expected values for its cases, and it should pass unchanged. A useful addition would pin the values that are easiest to lose in such a move: fileSize for the three states with a file, part 2 of 3 in a running update and 1 of 1 after it, an undefined message for a failure without one, and the image problem for both a refused pick and a refused update. The compile-time guarantee needs no test of its own, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Gives the update page the current state as plain properties and passes the page's actions on as
- * events. The getters keep no data of their own: they work out their answers from current(), so
- * they agree with one another after a state change. Three of the states are also turned into
- * signals, for things the page has to react to once. Without a registered state machine the
- * actions do nothing.
+ * events. The values a state shows are set in its pageValues() overload. The getters keep no data
+ * of their own: they read these values for current(), so they agree with one another after a state
+ * change. Three of the states are also turned into signals, for things the page has to react to
+ * once. Without a registered state machine the actions do nothing.
  */
 #include "app/features/dfu/presentation/dfu_bloc_adapter.h"
 
@@ -11,6 +11,9 @@
 #include "app/features/connect/domain/i_connect_repository.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
+#include <variant>
 
 // The category is defined in dfu_bloc.cpp, so the adapter logs under the same name as the state
 // machine.
@@ -19,6 +22,68 @@
 namespace korvane {
 
 namespace {
+
+    // What the page can read of one state. The initial values are those of a state that does not
+    // set the value itself; outside a running update that reads as part 1 of 1.
+    struct PageValues {
+        bool hasFile = false;
+        bool canStart = false;
+        QString fileName = {};
+        qint64 fileSize = 0;
+        int percent = 0;
+        int part = 1;
+        int parts = 1;
+        std::optional<QString> message = std::nullopt;
+        std::optional<DfuFailureReason> failureReason = std::nullopt;
+        std::optional<DfuFileSelectionFailure> selectionFailure = std::nullopt;
+        std::optional<GblFault> fault = std::nullopt;
+    };
+
+    // One overload for each alternative of DfuState and no catch-all: a new state does not compile
+    // until its values are decided here.
+    PageValues pageValues(const DfuStandby&) { return {}; }
+
+    PageValues pageValues(const DfuFileSelected& s)
+    {
+        return {.hasFile = true, .canStart = true, .fileName = s.fileName, .fileSize = s.size};
+    }
+
+    PageValues pageValues(const DfuFileSelectionFailed& s)
+    {
+        return {.selectionFailure = s.failure, .fault = s.fault};
+    }
+
+    PageValues pageValues(const DfuProgresChanged& s)
+    {
+        return {.hasFile = true,
+            .fileName = s.fileName,
+            .fileSize = s.size,
+            .percent = s.percent,
+            .part = s.part,
+            .parts = s.parts};
+    }
+
+    // The state has no percentage of its own and counts as 100; the file can be sent again.
+    PageValues pageValues(const DfuSuccess& s)
+    {
+        return {.hasFile = true, .canStart = true, .fileName = s.fileName, .fileSize = s.size, .percent = 100};
+    }
+
+    // No file, as the state carries no file name or size to show. The percentage is the one the
+    // failure was reported with, so the bar can stay where the update broke off.
+    PageValues pageValues(const DfuprogressError& s)
+    {
+        return {.percent = s.percent, .message = s.message, .failureReason = s.reason, .fault = s.fault};
+    }
+
+    PageValues pageValues(const DfuFileNotFound&) { return {}; }
+
+    // Not an overload of pageValues(): every alternative converts to DfuState, so a state without
+    // its own overload would then compile and call this function without end.
+    PageValues valuesOf(const DfuState& state)
+    {
+        return std::visit([](const auto& s) { return pageValues(s); }, state);
+    }
 
     // Takes the key by value, as the caller does not wait and its argument may be gone when the
     // coroutine resumes. Nobody receives an error from the task either, so both handlers end it
@@ -67,74 +132,24 @@
     }
 }
 
-// False after DfuprogressError, which carries no file name or size to show.
-bool DfuBlocAdapter::hasFile() const
-{
-    return std::holds_alternative<DfuFileSelected>(current()) || running() || succeeded();
-}
-
-bool DfuBlocAdapter::canStart() const { return std::holds_alternative<DfuFileSelected>(current()) || succeeded(); }
-
-// The requires test is settled at compile time for each alternative of the variant. A state with a
-// fileName member returns it and the others give an empty string, so a new state with that member
-// needs no change here.
-QString DfuBlocAdapter::fileName() const
-{
-    return std::visit(
-        [](const auto& s) -> QString {
-            if constexpr (requires { s.fileName; }) {
-                return s.fileName;
-            } else {
-                return {};
-            }
-        },
-        current());
-}
-
-// Works like fileName(), by the presence of a size member.
-qint64 DfuBlocAdapter::fileSize() const
-{
-    return std::visit(
-        [](const auto& s) -> qint64 {
-            if constexpr (requires { s.size; }) {
-                return s.size;
-            } else {
-                return 0;
-            }
-        },
-        current());
-}
-
-// A failure keeps the percentage it was reported with, so the bar can stay where the update broke
-// off. DfuSuccess has no such field and counts as 100.
-int DfuBlocAdapter::percent() const
-{
-    if (const auto* progress = std::get_if<DfuProgresChanged>(&current()))
-        return progress->percent;
-    if (const auto* error = std::get_if<DfuprogressError>(&current()))
-        return error->percent;
-    if (std::holds_alternative<DfuSuccess>(current()))
-        return 100;
-    return 0;
-}
-
-// Outside a running update part() and parts() both fall back to 1, which reads as part 1 of 1.
-int DfuBlocAdapter::part() const
-{
-    const auto* progress = std::get_if<DfuProgresChanged>(&current());
-    return progress != nullptr ? progress->part : 1;
-}
-
-int DfuBlocAdapter::parts() const
-{
-    const auto* progress = std::get_if<DfuProgresChanged>(&current());
-    return progress != nullptr ? progress->parts : 1;
-}
+bool DfuBlocAdapter::hasFile() const { return valuesOf(current()).hasFile; }
+
+bool DfuBlocAdapter::canStart() const { return valuesOf(current()).canStart; }
+
+QString DfuBlocAdapter::fileName() const { return valuesOf(current()).fileName; }
+
+qint64 DfuBlocAdapter::fileSize() const { return valuesOf(current()).fileSize; }
+
+int DfuBlocAdapter::percent() const { return valuesOf(current()).percent; }
+
+int DfuBlocAdapter::part() const { return valuesOf(current()).part; }
+
+int DfuBlocAdapter::parts() const { return valuesOf(current()).parts; }
 
 QVariant DfuBlocAdapter::message() const
 {
-    if (const auto* error = std::get_if<DfuprogressError>(&current()); error != nullptr && error->message) {
-        return *error->message;
+    if (const auto values = valuesOf(current()); values.message) {
+        return *values.message;
     }
     // An invalid QVariant arrives in QML as undefined, which the page can tell from an empty
     // message.
@@ -143,17 +158,17 @@
 
 QString DfuBlocAdapter::failureReason() const
 {
-    if (const auto* error = std::get_if<DfuprogressError>(&current()); error != nullptr && error->reason) {
-        return failureReasonKey(*error->reason);
+    if (const auto values = valuesOf(current()); values.failureReason) {
+        return failureReasonKey(*values.failureReason);
     }
     return {};
 }
 
 QString DfuBlocAdapter::selectionFailure() const
 {
-    if (const auto* failed = std::get_if<DfuFileSelectionFailed>(&current())) {
+    if (const auto failure = valuesOf(current()).selectionFailure) {
         // Without a default branch the compiler can warn here when the enum gets a new value.
-        switch (failed->failure) {
+        switch (*failure) {
         case DfuFileSelectionFailure::unsupported:
             return QStringLiteral("unsupported");
         case DfuFileSelectionFailure::unreadable:
@@ -167,16 +182,7 @@
 
 // Two states can carry a fault: a refused pick and an update refused before sending. Either may
 // also have none, so callers must test the result.
-std::optional<GblFault> DfuBlocAdapter::fault() const
-{
-    if (const auto* failed = std::get_if<DfuFileSelectionFailed>(&current())) {
-        return failed->fault;
-    }
-    if (const auto* error = std::get_if<DfuprogressError>(&current())) {
-        return error->fault;
-    }
-    return std::nullopt;
-}
+std::optional<GblFault> DfuBlocAdapter::fault() const { return valuesOf(current()).fault; }
 
 QString DfuBlocAdapter::imageProblem() const
 {
